The mental-health table says how the events differ, but only in part. Which trap name surrounds an event, and whether the client index is refreshed first, are written out again in the five handlers, and the discharge's missing trap is recorded only in a comment there. The rows themselves end in bare true/false pairs that have to be looked up. Please make one row state everything that distinguishes an event, in readable terms, and have the handlers follow it. Procedures, parameters, results, trap names and the handling of AbstractID must stay exactly as they are.

The differences between the mental-health events sit in two places today. MhCaller holds a name, a procedure and two flags, readsAbId and times, and callMH uses them to build the stored-procedure call. The other differences are in the public handlers. MH_AdmitPatient and MH_UpdatePatient wrap withClientIndex in a trap, MH_DischargePatient calls withClientIndex with no trap, and the two cancellations trap their caller without walking the mapped-table list.

This split makes the table misleading. Someone who reads the a03 row learns that the times are bound, but not that the discharge is the one event without an outer trap. Someone who compares a11 with a01 sees one boolean value change, but not that the cancellation also skips the client index. To know what an event does, one has to read its row and its handler and combine them.

The rows are also hard to read on their own. A row such as a03 ends in true, true and a11 ends in false, false, and the meaning depends on the order of the fields in the struct. Simply adding a third boolean for the client index would complete the table, but it would make this worse: swapping two of three adjacent booleans compiles cleanly and silently changes what is sent to the database.

I therefore want one row type, MhEvent, that carries the outer trap's name, the caller, the caller's own trap name, the procedure and a set of named traits. The traits are ReadsAbId, BindsTimes and RefreshesIndex, each with its own bit, and a row combines them with the bitwise or operator. The a03 row then reads as ReadsAbId, BindsTimes and RefreshesIndex, while the cancellations have no trait at all. A small has member tests one trait, so the conditions in callMH stay as short as they are now.

Three separate scoped enums would be stricter about types, but each needs two enumerators and its own declaration to express a plain yes or no. Qt's flag class would work as well, yet it brings extra declarations for a type that never leaves this anonymous namespace. An unscoped enum with a fixed unsigned underlying type is enough here, because its enumerators combine into the unsigned field without any cast, and a value of 0 is a valid initialiser for the cancellations.

The handlers then share one function, handleMH. It calls withClientIndex when the row has RefreshesIndex and calls the caller directly otherwise. If the row names a handler, this work runs inside trapped under that name; if the handler pointer is null, it runs bare. Each public handler becomes a single call with its row, and its name and signature stay as they are, so the dispatcher needs no change.

The row has to hold the caller as a function pointer, which looks roundabout because that caller in turn runs callMH with the same row. The reason is withClientIndex: it takes a plain pointer to a function that accepts a MessageContext, and a lambda that captures the row cannot convert to that. Changing its signature would touch a helper that also serves continuing care and CRS. The five callers are already declared in the programme's header, so their addresses can be used in constexpr rows placed before their definitions.

The null handler for a03 deserves care. It would be tidier to give every event an outer trap, but that would change behaviour. Today an OvError thrown while MH_DischargePatient walks the list leaves the function and is the dispatcher's to report. With a trap it would be reported as MH_DischargePatient, and the dispatcher would receive an empty text instead of an exception. I keep the exception to the rule and move its explanation to the table, where nullptr makes it visible.

Take a discharge whose AdmitTime is "0830" and whose DischargeTime is "1415". At present c.times is true, so ATime is appended after ADate and DTime after DDate. With the new row, c.has(BindsTimes) is true for the same event, and both appends happen at the same points with the same values. For an admission the trait is absent, so neither time is bound, just as with the present false in a01. This order matters because parameters bind by position.

Now take a cancelled discharge with AbstractID 41. At present a13 has readsAbId false, so AbID goes in with direction Input, carrying 41, and the assignment from cmd.integer(0) is skipped, which leaves AbstractID at 41. In the new table a13 has traits 0, so c.has(ReadsAbId) is false in both places and the outcome is the same. For an admission that starts at -1, the direction is InputOutput and AbstractID takes the number the procedure returns, before and after alike.

The nesting of the traps must survive too. callMH already traps under the caller's name, so a failing HL7_MH_A13 is reported as MH_A13 and comes back as an empty text; the outer MH_CancelDischarge trap sees no exception. handleMH goes through e.caller rather than straight to callMH, so the inner trap remains in place and the outer one still covers whatever happens around it. The trap names become Latin-1 literals in the rows, converted through QLatin1String in the same way callMH already converts c.name, so the reported texts do not change.

The comments need to move with the code. The description at the top speaks of per-event flags and says nothing of a shared handler, so it should describe callMH and handleMH and what a row decides for each. The note that the discharge traps nothing itself belongs beside a03, and the remark that the cancellations do no client-index walk belongs beside a11 and a13. No include is needed, since withClientIndex, trapped and the Qt string types are already in use here.

A test should pin the behaviour of each handler rather than the table. For the admission, discharge and update, it should check that a mapped CM_CPI entry triggers the refresh before the event's procedure runs, and for the two cancellations that the list position does not move. It should check that only HL7_MH_A03 receives the times, and that AbstractID changes only after A01, A03 and A08. A failing procedure should be reported under the caller's name, such as MH_A08, for all five events.

@@ -1,9 +1,9 @@
 /*
- * Runs the mental-health event procedures through one builder, callMH, driven by a table of
- * per-event flags. The flags decide whether AbID is read back and whether the admit and discharge
- * times are bound. The admission, discharge and update go through withClientIndex, so a CM_CPI
- * entry ahead in the mapped-table list refreshes the client index first. The cancellations call
- * their procedure directly.
+ * Runs the mental-health events from one table, a row per event. callMH builds and executes the
+ * event's procedure; the row decides whether AbID is read back and whether the admit and discharge
+ * times are bound. handleMH runs the whole event: the row names its trap and says whether it goes
+ * through withClientIndex, so that a CM_CPI entry ahead in the mapped-table list refreshes the
+ * client index first. The cancellations go straight to their caller.
  */
 #include "programmes/MentalHealth.h"
 
@@ -16,23 +16,39 @@
 
 namespace {
 
-// How the callers differ.
-struct MhCaller
+// What an event may do beyond the common call; a row combines them.
+enum MhTrait : unsigned
 {
-    const char* name;
-    const char* procedure;
-    bool readsAbId; // AbID in/out, read back; else input only
-    bool times;     // admit and discharge times passed
+    ReadsAbId = 1,     // AbID in/out, read back; else input only
+    BindsTimes = 2,    // admit and discharge times passed
+    RefreshesIndex = 4 // client index refreshed first when CM_CPI is mapped
 };
 
-// Only A03 binds the times. A11 and A13 send AbID as input only and leave AbstractID as it was.
-constexpr MhCaller a01{"MH_A01", "HL7_MH_A01", true, false};
-constexpr MhCaller a03{"MH_A03", "HL7_MH_A03", true, true};
-constexpr MhCaller a08{"MH_A08", "HL7_MH_A08", true, false};
-constexpr MhCaller a11{"MH_A11", "HL7_MH_A11", false, false};
-constexpr MhCaller a13{"MH_A13", "HL7_MH_A13", false, false};
+// All that differs from one event to the next.
+struct MhEvent
+{
+    const char* handler;                // trap around the whole event; null: none
+    QString (*caller)(MessageContext&); // runs the procedure inside its own trap
+    const char* name;                   // the name of the caller's trap
+    const char* procedure;
+    unsigned traits; // MhTrait values
 
-QString callMH(MessageContext& ctx, const MhCaller& c)
+    bool has(MhTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Only A03 binds the times, and only A03 has no trap around the event: a failure of its walk is
+// the dispatcher's. A11 and A13 send AbID as input only, leave AbstractID as it was and do no
+// client-index walk.
+constexpr MhEvent a01{"MH_AdmitPatient", MH_A01, "MH_A01", "HL7_MH_A01",
+                      ReadsAbId | RefreshesIndex};
+constexpr MhEvent a03{nullptr, MH_A03, "MH_A03", "HL7_MH_A03",
+                      ReadsAbId | BindsTimes | RefreshesIndex};
+constexpr MhEvent a08{"MH_UpdatePatient", MH_A08, "MH_A08", "HL7_MH_A08",
+                      ReadsAbId | RefreshesIndex};
+constexpr MhEvent a11{"MH_CancelAdmit", MH_A11, "MH_A11", "HL7_MH_A11", 0};
+constexpr MhEvent a13{"MH_CancelDischarge", MH_A13, "MH_A13", "HL7_MH_A13", 0};
+
+QString callMH(MessageContext& ctx, const MhEvent& c)
 {
     return trapped(ctx, QLatin1String(c.name), QString(), [&] {
         constexpr auto In = ParamDirection::Input;
@@ -40,7 +56,7 @@
         const MessageKeys& k = ctx.keys;
         Command cmd(sharedConnection(ctx), QLatin1String(c.procedure));
         cmd.append(QStringLiteral("AbID"), ParamType::Integer,
-                   c.readsAbId ? ParamDirection::InputOutput : In, 10, ctx.AbstractID)
+                   c.has(ReadsAbId) ? ParamDirection::InputOutput : In, 10, ctx.AbstractID)
             .append(QStringLiteral("Chart"), VarChar, In, 10, k.ChartNumber)
             .append(QStringLiteral("InstCode"), ParamType::Integer, In, 10, k.InstitutionNumber)
             .append(QStringLiteral("InstString"), VarChar, In, 20, k.Institution)
@@ -48,10 +64,10 @@
             .append(QStringLiteral("Enc"), VarChar, In, 20, k.EncounterNumber)
             .append(QStringLiteral("ADate"), VarChar, In, 10, k.AdmitDate);
         // Parameters are bound by position, so each time sits right after its date.
-        if (c.times)
+        if (c.has(BindsTimes))
             cmd.append(QStringLiteral("ATime"), VarChar, In, 10, k.AdmitTime);
         cmd.append(QStringLiteral("DDate"), VarChar, In, 10, k.DischargeDate);
-        if (c.times)
+        if (c.has(BindsTimes))
             cmd.append(QStringLiteral("DTime"), VarChar, In, 10, k.DischargeTime);
         cmd.append(QStringLiteral("Msg"), VarChar, ParamDirection::Output, 200);
         cmd.execute();
@@ -60,10 +76,22 @@
         // cases.
         const QString msg = cmd.nonNullText(cmd.parameters().size() - 1);
         // For the cancellations, AbID was input only, so slot 0 is not read.
-        if (c.readsAbId)
+        if (c.has(ReadsAbId))
             ctx.AbstractID = cmd.integer(0);
         return msg;
     });
+}
+
+// The whole event: the client-index refresh if its row asks for one, then its caller, inside the
+// handler's trap if the row names one.
+QString handleMH(MessageContext& ctx, const MhEvent& e)
+{
+    const auto run = [&] {
+        return e.has(RefreshesIndex) ? withClientIndex(ctx, e.caller) : e.caller(ctx);
+    };
+    if (!e.handler)
+        return run();
+    return trapped(ctx, QLatin1String(e.handler), QString(), run);
 }
 
 } // namespace
@@ -91,32 +119,27 @@
 
 QString MH_AdmitPatient(MessageContext& ctx)
 {
-    return trapped(ctx, QStringLiteral("MH_AdmitPatient"), QString(),
-                   [&] { return withClientIndex(ctx, MH_A01); });
+    return handleMH(ctx, a01);
 }
 
-// Traps nothing itself: a failure of its walk is the dispatcher's.
 QString MH_DischargePatient(MessageContext& ctx)
 {
-    return withClientIndex(ctx, MH_A03);
+    return handleMH(ctx, a03);
 }
 
 QString MH_UpdatePatient(MessageContext& ctx)
 {
-    return trapped(ctx, QStringLiteral("MH_UpdatePatient"), QString(),
-                   [&] { return withClientIndex(ctx, MH_A08); });
+    return handleMH(ctx, a08);
 }
 
 QString MH_CancelAdmit(MessageContext& ctx)
 {
-    // A cancellation runs its caller inside one more trap, with no client-index walk.
-    return trapped(ctx, QStringLiteral("MH_CancelAdmit"), QString(), [&] { return MH_A11(ctx); });
+    return handleMH(ctx, a11);
 }
 
 QString MH_CancelDischarge(MessageContext& ctx)
 {
-    return trapped(ctx, QStringLiteral("MH_CancelDischarge"), QString(),
-                   [&] { return MH_A13(ctx); });
+    return handleMH(ctx, a13);
 }
 
 } // namespace ovhl7
